`TLZR::FindMatch` is meant to say whether an earlier position starts a match, but it can name the position it was asked about, or a later one. This happens when the same position is looked up twice, when a caller steps back, or when an earlier block has left its positions in the table. On a new codec, the answer also depends on uninitialised memory. Make the reported position always lie before the one asked about. Two identical lookups in a row should give the same answer, and a new codec should start with no positions known. `CompressBlock` output must stay byte for byte the same.

`FindMatch` is a public member of `TLZR`, and its header promises an answer about an earlier position within 4095 bytes that starts a match of at least 3 bytes. Today it forwards straight to the local `findMatch`, which was written as the match test of `CompressBlock`. That helper relies on things the compression loop guarantees and an outside caller does not.

The helper reads `hash[h]` into `candidate`, overwrites the slot with `position`, and then rejects the candidate only if it is negative or if `position - candidate` exceeds `kMaxDistance`. Nothing asks whether the candidate lies before `position`. If it is equal, the difference is 0; if it is later, the difference is negative. Both pass the distance test, so the byte comparison alone decides.

Inside `CompressBlock` this does no harm. The block starts by filling the table with -1, and `p` only moves forward, so whatever a slot holds was stored for a smaller position. A direct caller of `FindMatch` has neither guarantee.

The simplest failure is asking twice. Take `abcdabcd` with a count of 8 and a table that starts out empty. A lookup at 0 finds nothing and stores 0. A lookup at 4 finds candidate 0 and answers true with position 0 and length 4. A second lookup at 4 now reads the 4 that the previous call stored, compares the bytes with themselves, and answers true with position 4 and length 4. That is a match at distance 0, which is not an earlier position at all.

Stepping back fails in a similar way. With `abcd` repeated ten times, so 40 bytes, I look up 0, then 8, then 4. The last call reads candidate 8, gets a difference of -4, and reports position 8 with length 18. The position it names lies after the one asked about. The same thing can happen without stepping back if an earlier `CompressBlock` call has left larger positions in the slots.

The constructor adds a separate problem. It allocates `int16_t[kHashSlots]` with a plain `new`, which leaves the entries indeterminate. `CompressBlock` fills them before it reads them, but `FindMatch` does not, so on a new codec the first answers depend on whatever the allocation happened to contain. Filling the table in the constructor settles this.

The narrow fix for the ordering problem would be to reject any candidate that is not smaller than `position`. I don't think that is enough. In the `abcdabcd` example, the second lookup at 4 would then answer false, although position 0 is still an earlier match and was reported a moment before. The lookup would have destroyed its own answer by storing the position, and the answer would still contradict the header.

So I want the table to remember what a store displaced. The array is allocated here and its size is private to the implementation, so it can hold two entries per slot without any change to the class declaration. Entry `h` stays the position last stored, and entry `h + kHashSlots` holds the position before it. When the latest entry is smaller than `position`, `FindMatch` moves it into the second half. It then stores `position` and takes its candidate from the second half. If the latest entry equals `position`, the displaced one is left alone, which is what makes an immediate repeat give the same answer.

The same rule covers stepping back. In the 40-byte example, the lookup at 8 displaces 0. When 4 is asked, the latest entry 8 is not smaller than 4, so the displaced entry remains 0 and the answer becomes position 0 with length 18. A displaced entry can itself be at or after the position asked about, for instance after lookups at 50, 100 and then 30 that share a slot. `FindMatch` therefore still needs an explicit check, and it answers false there.

For plain ascending lookups that are each made once, the candidate is the previous latest entry, exactly as now, so those answers do not change. Entries left from another buffer can still be used if they lie before `position`, but only after the bytes of the current `source` have been compared, so a reported match is a real match in that buffer. A lookup too close to `count` for three bytes still answers false and stores nothing.

I don't want to put this bookkeeping into the compression loop. Its candidates are already earlier ones, and an extra load and store per item would buy nothing. The hash computation and the candidate comparison move into `slotOf` and `matchAt`, which both paths share, while the compressor keeps a one-entry lookup of its own. I name that one `findNextMatch`, because two functions that differ only in the case of one letter should not behave differently.

The stored format depends on which matches the compressor picks, so its sequence has to stay exact: the same multiplier and mask, the slot read before it is overwritten, the same distance and length limits. `CompressBlock` goes on clearing the first `kHashSlots` entries at the start of each block, and those are the ones it reads. It can leave the second half alone, because `FindMatch` checks any entry it takes from there. Output from one codec reused for several blocks therefore stays the same, even if `FindMatch` calls come in between.

The cost is 4096 more `int16_t` entries per codec, which is 8192 bytes, plus one fill of the whole table at construction. Both seem acceptable for an object that is reused across blocks. The allocation failure path stays as it is: the null check comes before the fill, and `ELzrw1KHCompressor` is still thrown. Probably little else calls `FindMatch` directly, but that still has to be checked, in case some code has come to rely on being handed its own position back.

Tests should pin the two example sequences with their exact positions and lengths, and a lookup on a newly built codec that answers false at position 0. Another case should compress a block, then call `FindMatch` on a different buffer and require every reported position to be smaller than the one asked about. A last one should compress the same input with a new codec and with one that has served `FindMatch` calls, and require identical bytes.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kHashSlots = 4096;
+// The table has two entries for each slot: entry h is the position stored there last, entry
+// h + kHashSlots an earlier one that a store displaced. CompressBlock uses the first half
+// alone; FindMatch needs both, as its callers may ask for positions in any order.
+constexpr int kTableEntries = 2 * kHashSlots;
+constexpr int16_t kNoPosition = -1;
 constexpr int kMaxDistance = 4095;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 18;
@@ -45,37 +50,68 @@
     return length;
 }
 
-// The match test of CompressBlock; see FindMatch.
-inline bool findMatch(int16_t* hash, const uint8_t* source, int position, int count, int& matchPosition,
-                      int& matchLength) {
-    // Near the block end no match of three bytes fits; the slot would never be read again.
-    if (position + kMinMatch > count) return false;
-    const uint8_t* key = source + position;
-    uint32_t h = ((((uint32_t{key[0]} << 4) ^ key[1]) << 4) ^ key[2]) * 40543u;
-    h = (h >> 4) & 0xFFF;
-    const int candidate = hash[h];
-    hash[h] = static_cast<int16_t>(position);
+// The hash slot of the three bytes at key.
+inline uint32_t slotOf(const uint8_t* key) {
+    const uint32_t h = ((((uint32_t{key[0]} << 4) ^ key[1]) << 4) ^ key[2]) * 40543u;
+    return (h >> 4) & 0xFFF;
+}
+
+// Answers whether candidate, an entry of the hash table, starts a match for the bytes at
+// position that a copy item can express, and gives its position and length. The candidate
+// is either kNoPosition or lies before position: a copy item can only reach back. The
+// caller has made sure of that, and that three bytes are left at position.
+inline bool matchAt(const uint8_t* source, int candidate, int position, int count, int& matchPosition,
+                    int& matchLength) {
     if (candidate < 0 || position - candidate > kMaxDistance) return false;
-    const int length = commonLength(source + candidate, key, std::min(kMaxMatch, count - position));
+    const int length = commonLength(source + candidate, source + position, std::min(kMaxMatch, count - position));
     if (length < kMinMatch) return false;
     matchPosition = candidate;
     matchLength = length;
     return true;
 }
 
+// The match test of CompressBlock. The table is cleared at the start of the block and the
+// positions only grow, so the entry of a slot always lies before position and there is no
+// need to keep the one it displaces. See FindMatch for lookups in any order.
+inline bool findNextMatch(int16_t* hash, const uint8_t* source, int position, int count, int& matchPosition,
+                          int& matchLength) {
+    // Near the block end no match of three bytes fits; the slot would never be read again.
+    if (position + kMinMatch > count) return false;
+    const uint32_t h = slotOf(source + position);
+    const int candidate = hash[h];
+    hash[h] = static_cast<int16_t>(position);
+    return matchAt(source, candidate, position, count, matchPosition, matchLength);
+}
+
 }  // namespace
 
 TLZR::TLZR() {
-    hash_.reset(new (std::nothrow) int16_t[kHashSlots]);
+    hash_.reset(new (std::nothrow) int16_t[kTableEntries]);
     if (!hash_) throw ELzrw1KHCompressor();
+    // FindMatch may be called before the first block is compressed.
+    std::fill(hash_.get(), hash_.get() + kTableEntries, kNoPosition);
 }
 
 bool TLZR::FindMatch(const uint8_t* source, int position, int count, int& matchPosition, int& matchLength) {
-    return findMatch(hash_.get(), source, position, count, matchPosition, matchLength);
+    // No match of three bytes fits here, and there are no three bytes to hash.
+    if (position + kMinMatch > count) return false;
+    const uint32_t h = slotOf(source + position);
+    int16_t& latest = hash_[h];
+    int16_t& displaced = hash_[h + kHashSlots];
+    // The latest entry is this very position when the lookup is repeated, and a later one
+    // when the caller steps back or a previous block left it there. Neither is an earlier
+    // position, so neither may push out the displaced entry, which may still be one.
+    if (latest < position) displaced = latest;
+    latest = static_cast<int16_t>(position);
+    // After steps back the displaced entry, too, may not lie before position.
+    if (displaced >= position) return false;
+    return matchAt(source, displaced, position, count, matchPosition, matchLength);
 }
 
 int TLZR::CompressBlock(const uint8_t* source, int count, uint8_t* target) {
-    std::fill(hash_.get(), hash_.get() + kHashSlots, int16_t{-1});
+    // The displaced entries in the second half are not read here and need no clearing:
+    // FindMatch checks what it takes from them against its own source.
+    std::fill(hash_.get(), hash_.get() + kHashSlots, kNoPosition);
     target[0] = kFlagCompressed;
     int controlAt = 1;
     int out = 3;
@@ -109,7 +145,7 @@
             out += 4;
             p += run;
             control |= 1;
-        } else if (findMatch(hash_.get(), source, p, count, matchPosition, matchLength)) {
+        } else if (findNextMatch(hash_.get(), source, p, count, matchPosition, matchLength)) {
             const uint32_t v = (static_cast<uint32_t>(p - matchPosition) << 4) | static_cast<uint32_t>(matchLength - 3);
             target[out] = static_cast<uint8_t>(v >> 8);
             target[out + 1] = static_cast<uint8_t>(v);
